Opening many addresses at once, for instance by dropping a large selection of files on the window, costs more than it has to. Every address that cannot be opened gets its own message text and its own queued call, although the box shows only ten problems. Each playable address is converted to catalog text twice, and finding a free name for a playlist searches the source names again for each number. A drag that offers only a move is read before it is refused. Please remove this wasted work without changing what plays, what the boxes say or which drops are accepted.

The work in question happens on the GUI thread each time addresses are opened, and most of it grows with the number of addresses. `open` takes a list of any length, so a large selection of files dropped on the window goes through it in one call. I want to take out the steps whose results are thrown away or computed twice, while everything the user sees stays as it is.

The clearest waste is in the handling of problems. For an address of kind `Unfit`, `open` calls `tellProblem`, which formats a line, appends it to `openingProblems` and queues a call of `showWaitingDialogs`. After the loop, `open` queues that same call once more. When the box finally runs, it takes `problems.mid(0, maxProblems)`, and `maxProblems` is 10, so all lines after the tenth were formatted and stored only to be dropped.

Take 200 addresses that are all unfit, starting with an empty `openingProblems`. Today that gives 200 formatted strings in the list and 201 queued calls, 200 from `tellProblem` and one from the end of `open`. The first call that finds no modal dialog shows ten lines, and the others find nothing left to do unless something new has arrived. With the new lines, the list stops at ten strings, `open` queues one call, and the box shows the same ten lines in the same order.

The limit can move to the point where a problem is stored because the list is only appended to and is emptied as a whole by `std::exchange`. Whatever arrives when ten problems are already waiting would have been cut off by `mid` anyway. A small helper in the anonymous namespace, `keepProblem`, takes the list, the title and the problem, and returns early when the list is full. Since `showWaitingDialogs` empties the list before it runs the box, problems told while the box is open still start a fresh round of up to ten.

I considered queuing the call in `tellProblem` only when the list goes from empty to filled. That would save calls for its other users as well, but it would make the display depend on an earlier call still being pending, or on the window being told when a modal dialog closes. Today every new problem triggers another attempt, and I prefer to keep that safety. So `tellProblem` still queues its own call, and only `open` bypasses it, because `open` queues a call at its end in any case.

The second item is `playOpened`. `MediaItem` holds its texts as `CatalogText`, which stores UTF-8 in one allocation and shares it between copies. Assigning `target.address` to `item.id` and then again to `item.streamUrl` encodes the same `QString` twice and allocates twice. Assigning `item.id` to `item.streamUrl` instead gives an equal text and shares the allocation. For 500 playable addresses, that means 500 encodings of addresses where there are 1000 now, and half as many blocks held for addresses while the list exists.

In the same loop, the sizes of `items` and `rows` are known in advance, so both can reserve their space, and each finished item can be moved into the list. The same holds for `toPlay` in `open`, where `addresses.size()` is an upper bound. A list of targets that turns out to be mostly playlists or problems then reserves more than it uses, but `toPlay` lives only until `open` returns, so this does not matter. The `OpenTarget` values can be moved into their lists as well, because nothing reads a target after its case in the switch.

An empty list still has to leave the current playback alone. The present code builds both lists and then checks `items.isEmpty()`. Since every target produces exactly one item, checking `targets.isEmpty()` at the top is the same condition, and it lets the rest of the function run without the nested block. The place that is passed on keeps its origin, its section and row 0.

The third item is `freeName`. It tries the name, then the name with 2, with 3 and so on, and each try calls `contains` on a `QStringList`, which is a linear search. If there are 50 sources named "News", "News 2" up to "News 50" in that order, offering a playlist titled "News" makes 1325 string comparisons before "News 51" is found free. With a `QSet<QString>`, the same call makes 51 hash lookups and returns the same "News 51". An untaken name comes back unchanged in both versions.

I keep building that set inside `offerPlaylist` for each playlist and do not share it across the whole queue. The form that is offered there can add a source, so a set built for the first playlist could be out of date for the second, and two playlists of the same title could then be offered the same name. Building it is one pass over the sources, and reserving its size avoids rehashing on the way. The cost that matters is the repeated search, and the set removes it.

The last item is drag and drop. Both `dragEnterEvent` and `dropEvent` call `openAddresses` on the mime data before they look at `dropActionFor`. The data may have to be fetched from the program that started the drag, while the possible actions come with the event. A drag that offers only a move yields `Qt::IgnoreAction` and is refused whatever it carries. So I check the action first and read the data only when it can still lead to an accepted event.

The stored addresses need care here. Today each entering drag overwrites `draggedAddresses`, so nothing from an earlier drag survives. With an early return, I therefore clear the member before the check. In `dropEvent`, the exchange that empties the member moves to the top for the same reason, so it still happens on every drop, including a refused one. The preference for the data read at the drop, with the earlier addresses as the fallback, stays as it is. The one difference is that a refused drag no longer leaves its addresses behind, which should have no effect because a drop does not normally follow a refused entry.

The comments need to follow. The one in `showWaitingDialogs` that says the rest of the problems are dropped there becomes false, since the dropping now happens when a problem is kept. The explanation of the title format moves along with the formatting, and the comment on the final queued call in `open` should say that this one call serves all addresses, so nobody later puts `tellProblem` back into the loop without noticing the cost. `QSet` also needs its own include.

Tests should pin down the visible results, since those must not change. Useful cases are twelve unfit addresses that produce one box with the first ten problems in order, a mixed list in which the playable entries start in their given order while a playlist and a problem wait for their dialogs, and a playlist whose title is taken several times over. For dragging, a drag that offers only a move should be refused, and a drop whose data has become empty should still open what the drag carried when it entered. I would not assert on timing, because the gain depends on the size of the selection and on the machine.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <utility>
@@ -46,8 +47,20 @@
     return patterns.join(u' ');
 }
 
+/// Adds a problem to those that wait for their box, unless they fill it already.
+void keepProblem(QStringList &problems, const QString &title, const QString &problem)
+{
+    // The box shows the first `maxProblems` only, so no text is made for those that follow.
+    if (problems.size() >= maxProblems) {
+        return;
+    }
+    // A title "a.mkv" with its problem gives "a.mkv: " followed by the problem. An empty title
+    // leaves the problem alone.
+    problems << (title.isEmpty() ? problem : u"%1: %2"_s.arg(title, problem));
+}
+
 /// `name` itself, or with a number: a source of an equal name would be replaced.
-QString freeName(const QString &name, const QStringList &taken)
+QString freeName(const QString &name, const QSet<QString> &taken)
 {
     QString free = name;
     // An untaken name comes back unchanged. Numbering starts at 2: with "News" and "News 2" taken,
@@ -110,27 +123,30 @@
 void MainWindow::open(const QStringList &addresses)
 {
     QList<OpenTarget> toPlay;
+    toPlay.reserve(addresses.size());
     for (const QString &address : addresses) {
         // Set inside the loop, so an empty list leaves it as it was.
         isAskedToOpen = true;
-        const OpenTarget target = openTarget(address);
+        OpenTarget target = openTarget(address);
         switch (target.kind) {
         case OpenTarget::Kind::Playlist:
-            playlistsToOffer << target;
+            playlistsToOffer << std::move(target);
             break;
         case OpenTarget::Kind::Unfit:
-            tellProblem(target.title, target.problem);
+            // Not by `tellProblem`, which would queue a call for each address.
+            keepProblem(openingProblems, target.title, target.problem);
             break;
         // Films and every other playable kind go to the list that plays; `playOpened` tells films
         // from the rest.
         default:
-            toPlay << target;
+            toPlay << std::move(target);
         }
     }
     // Does nothing on an empty list, so opening only playlists or failing addresses leaves what
     // plays untouched.
     playOpened(toPlay);
-    // Through the event queue: the window may not show yet, or who dropped a file may wait.
+    // One call for all addresses, playlists and problems alike. Through the event queue: the
+    // window may not show yet, or who dropped a file may wait.
     QMetaObject::invokeMethod(this, &MainWindow::showWaitingDialogs, Qt::QueuedConnection);
 }
 
@@ -152,8 +168,13 @@
 
 void MainWindow::playOpened(const QList<OpenTarget> &targets)
 {
+    if (targets.isEmpty()) {
+        return;
+    }
     QList<MediaItem> items;
     QList<int> rows;
+    items.reserve(targets.size());
+    rows.reserve(targets.size());
     for (const OpenTarget &target : targets) {
         MediaItem item;
         // Films become Movie items and every other kind Live. Each item's id and URL are its
@@ -161,17 +182,16 @@
         item.type = target.kind == OpenTarget::Kind::Film ? StreamKind::Movie : StreamKind::Live;
         item.id = target.address;
         item.name = target.title;
-        item.streamUrl = target.address;
+        // Shares the text of the id; from the target it would be encoded and stored again.
+        item.streamUrl = item.id;
         rows << int(items.size());
-        items << item;
-    }
-    if (!items.isEmpty()) {
-        EntryOrigin origin;
-        origin.isOpened = true;
-        // All opened entries sit in the Movie section and play from row 0. `isOpened` in the
-        // origin marks the place for `playsOpened`.
-        playPlace(PlayingPlace{origin, CatalogSection::Movie, {items, rows}, 0});
-    }
+        items << std::move(item);
+    }
+    EntryOrigin origin;
+    origin.isOpened = true;
+    // All opened entries sit in the Movie section and play from row 0. `isOpened` in the origin
+    // marks the place for `playsOpened`.
+    playPlace(PlayingPlace{origin, CatalogSection::Movie, {items, rows}, 0});
 }
 
 bool MainWindow::playsOpened() const
@@ -205,9 +225,7 @@
 
 void MainWindow::tellProblem(const QString &title, const QString &problem)
 {
-    // A title "a.mkv" with its problem gives "a.mkv: " followed by the problem. An empty title
-    // leaves the problem alone.
-    openingProblems << (title.isEmpty() ? problem : u"%1: %2"_s.arg(title, problem));
+    keepProblem(openingProblems, title, problem);
     // Queued, so every problem told during one pass of the event loop lands in a single box.
     QMetaObject::invokeMethod(this, &MainWindow::showWaitingDialogs, Qt::QueuedConnection);
 }
@@ -222,10 +240,10 @@
             // The list is emptied before the box runs, so problems told while it is open wait for
             // the next round.
             const QStringList problems = std::exchange(openingProblems, {});
-            // Only the first `maxProblems` lines are shown; the rest are dropped.
+            // At most `maxProblems` lines: `keepProblem` has left out the rest.
             PlainMessageBox::warn(this, tr("Open"),
                                   tr("This could not be opened:") + u"\n\n"_s +
-                                      problems.mid(0, maxProblems).join(u'\n'));
+                                      problems.join(u'\n'));
         } else if (!playlistsToOffer.isEmpty()) {
             offerPlaylist(playlistsToOffer.takeFirst());
         } else {
@@ -236,9 +254,12 @@
 
 void MainWindow::offerPlaylist(const OpenTarget &playlist)
 {
-    QStringList taken;
-    // Names of the existing sources, which the offered name must avoid.
-    for (const SourceConfig &source : sourceManager->sources()) {
+    const QList<SourceConfig> sources = sourceManager->sources();
+    // Names of the existing sources, which the offered name must avoid. Collected anew for each
+    // playlist, because the form of the one before may have added a source.
+    QSet<QString> taken;
+    taken.reserve(sources.size());
+    for (const SourceConfig &source : sources) {
         taken << source.name;
     }
     SourceDialog dialog(this, nullptr);
@@ -248,12 +269,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Cleared on every entry, so a refused drag leaves nothing of an earlier one.
+    draggedAddresses.clear();
+    // Accepted only if a copy or link is allowed and there is something to open; otherwise the
+    // event stays unaccepted. The action comes first: the data may have to be fetched from the
+    // program that the drag started in.
+    const Qt::DropAction action = dropActionFor(*event);
+    if (action == Qt::IgnoreAction) {
+        return;
+    }
     // Kept for `dropEvent`, because some senders lose the data by the time of the drop.
     draggedAddresses = openAddresses(*event->mimeData());
-    const Qt::DropAction action = dropActionFor(*event);
-    // Accepted only if there is something to open and a copy or link is allowed; otherwise the
-    // event stays unaccepted.
-    if (!draggedAddresses.isEmpty() && action != Qt::IgnoreAction) {
+    if (!draggedAddresses.isEmpty()) {
         event->setDropAction(action);
         event->accept();
     }
@@ -261,15 +288,19 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // Cleared on every drop, so a later drag cannot reuse them.
+    const QStringList before = std::exchange(draggedAddresses, {});
+    // As in `dragEnterEvent`, the data is not read for a drop that is refused anyway.
+    const Qt::DropAction action = dropActionFor(*event);
+    if (action == Qt::IgnoreAction) {
+        return;
+    }
     // On X11 some programs have the data no longer when they are asked for it after the drop.
     const QStringList dropped = openAddresses(*event->mimeData());
-    // Cleared on every drop, so a later drag cannot reuse them.
-    const QStringList before = std::exchange(draggedAddresses, {});
     // The data read at the drop is preferred; the addresses from the drag's entry are the
     // fallback.
     const QStringList addresses = dropped.isEmpty() ? before : dropped;
-    const Qt::DropAction action = dropActionFor(*event);
-    if (!addresses.isEmpty() && action != Qt::IgnoreAction) {
+    if (!addresses.isEmpty()) {
         event->setDropAction(action);
         event->accept();
         open(addresses);
